DeviceKey::firstMatch accepts a starting offset, but our tests only ever search from the beginning of the text. If the offset were ignored, or if the result were counted from the starting point instead of from the start of the text, nothing would fail. Please cover searches that start partway through: before, exactly at and just past the start of a key, and at the end of the text. Also check that continuing after each found key gives the same keys as allMatches for adjacent keys, for the multi-megabyte text and for the build's own vendor.

The header declares firstMatch with a second parameter, from, which defaults to 0, and documents it as finding the first key at or after that position. The tests call firstMatch with the text alone, so from is always 0. The documented behaviour of any other value is therefore a promise that no check holds the matcher to. Match also has a length member, described as always the whole key's length, and no check reads it either.

Two mistakes would pass unnoticed today. The first is ignoring from and always searching from byte 0. The second is cutting the text at from and returning an offset into the remainder, although the header defines offset as a position in the searched text. Both give correct answers when from is 0, which is why the present calls cannot tell them apart from a correct matcher.

The run made of "xyz_live_" followed by two copies of key shows this well. The existing lines check that allMatches finds keys at 9 and 74, and they stop there. A search of the same text from byte 10 should return 74, because the first key starts one byte too early to count. A matcher that ignores from would return 9, and one that counts from the starting point would return 64. Under the present lines neither wrong answer is ever requested, while asking for 74 explicitly rejects both.

Single offsets deserve a small table of their own, on a simple text: key, a space, then a second key. The first key occupies bytes 0 to 64, the space is byte 65, the second key starts at 66, and the text is 131 bytes long. Starting at 0 must give 0, and starting at 1, 65 or 66 must give 66. Starting at 67 must give nothing. The values 66 and 67 matter most, because they separate "at or after" from "strictly after" and pin down the inclusive bound.

The table also contains text.size() as a starting point, which must find nothing. That is the value a caller naturally passes after a key that ends the text, so it is an ordinary input. I leave out starting points beyond the end. The header does not say what should happen there, and a test should not settle that question by accident. For each hit in the table I also check that length is 65 and that the bytes of the text at offset, taken for length, equal the returned key, which ties the three members together.

Beyond single offsets, the main use of from is continuing a search after a key, and that should agree with allMatches, since keys never overlap. I want a small helper in the test's anonymous namespace that calls firstMatch repeatedly, each time starting at the previous offset plus pattern.length(), and collects the results. Match already has a defaulted equality operator, so the collected vector can be compared directly with the one from allMatches. That comparison covers offset, length, key and prefix without spelling out each member again.

The helper must not hang when the matcher is wrong. If firstMatch ignored from, a plain loop would find the same key forever, and the test run would stall instead of failing. The loop therefore continues only while the returned offset is at least the requested starting point. A result that lies too early ends the walk, the collected vector comes out short, and the comparison fails with a normal message. Because each accepted match moves the starting point forward by a whole key, the loop always terminates.

The large text is worth walking the same way. It is filled with near-misses and has its only key in the last 65 bytes, so the first search crosses several megabytes and the second starts exactly at the end. I also search from text.size() - 64, where only 64 bytes remain, one fewer than a key needs, and expect no result. The pattern there is currently a temporary used for a single call, so it becomes a named constant that the additional searches can share. The existing count and offset checks stay as they are.

The build pattern deserves one such check too, because the tool connection finds keys in files with that same matcher, while the current lines only ask vendor and isWholeKey about it. I put two build keys into one text, after "# " and separated by a newline. The second then starts at the key's size plus 3. I compute that from the size of the built key instead of writing a number, so the check does not depend on how long the configured vendor is.

I considered putting further literal offsets next to every existing allMatches call, but that would repeat positions without showing that the two functions agree. Comparing them through one helper is shorter and states the actual rule. The matcher itself needs no change, since these expectations follow from its documented behaviour. The only supporting change is a few standard headers for the types that the tests now name directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/BuildSettings.h"
 #include "account/DeviceKey.h"
@@ -11,6 +15,21 @@
 const std::string prefix = "abcdefgh2345";
 const std::string secret = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij0123-_z"; // 43 characters
 const std::string key = "xyz_live_" + prefix + "_" + secret;
+
+// Every key in `text`, found by starting firstMatch() again where the previous key ends. A match before
+// the requested start ends the walk, so a broken search fails the comparison instead of hanging.
+std::vector<DeviceKey::Match> resumedMatches(const DeviceKey& pattern, std::string_view text)
+{
+    std::vector<DeviceKey::Match> matches;
+    std::size_t from = 0;
+    auto match = pattern.firstMatch(text, from);
+    while (match && match->offset >= from) {
+        matches.push_back(*match);
+        from = match->offset + pattern.length();
+        match = pattern.firstMatch(text, from);
+    }
+    return matches;
+}
 
 TEST(DeviceKeyTest, WholeKeyNeedsExactlyOneKey)
 {
@@ -59,11 +78,42 @@
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].offset, 9u);
     EXPECT_EQ(matches[1].offset, 74u);
+    EXPECT_EQ(resumedMatches(pattern, run), matches);
+    // Starting one byte into the first key leaves only the second.
+    EXPECT_EQ(pattern.firstMatch(run, 10)->offset, 74u);
 
     // A false start directly before a real key does not hide it.
     EXPECT_EQ(pattern.firstMatch("xyz_live_abc" + key)->offset, 12u);
     EXPECT_FALSE(pattern.firstMatch("no keys here").has_value());
     EXPECT_FALSE(pattern.firstMatch(key.substr(0, 64)).has_value());
+}
+
+TEST(DeviceKeyTest, FirstMatchHonoursStartOffset)
+{
+    const DeviceKey pattern("xyz");
+    const std::string other = "xyz_live_777777777777_" + std::string(43, '_');
+    const std::string text = key + " " + other;
+    struct Case {
+        std::size_t from;
+        std::optional<std::size_t> offset; // in the whole text, not counted from `from`
+    };
+    const Case cases[] = {
+        { 0u, 0u },
+        { 1u, 66u },
+        { 65u, 66u },
+        { 66u, 66u }, // a key exactly at the start offset counts
+        { 67u, std::nullopt },
+        { text.size(), std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const auto match = pattern.firstMatch(text, c.from);
+        ASSERT_EQ(match.has_value(), c.offset.has_value()) << c.from;
+        if (!match)
+            continue;
+        EXPECT_EQ(match->offset, *c.offset) << c.from;
+        EXPECT_EQ(match->length, 65u) << c.from;
+        EXPECT_EQ(match->key, text.substr(match->offset, match->length)) << c.from;
+    }
 }
 
 TEST(DeviceKeyTest, ScansLargeTextWithoutRecursion)
@@ -73,16 +123,27 @@
     while (text.size() < (4u << 20))
         text += "xyz_live_" + prefix + "_short ";
     text += key;
-    auto matches = DeviceKey("xyz").allMatches(text);
+    const DeviceKey pattern("xyz");
+    auto matches = pattern.allMatches(text);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].offset, text.size() - 65);
+    EXPECT_EQ(resumedMatches(pattern, text), matches);
+    EXPECT_FALSE(pattern.firstMatch(text, text.size() - 64).has_value());
 }
 
 TEST(DeviceKeyTest, BuildPatternUsesBuildVendor)
 {
     const std::string& vendor = BuildSettings::current().keyVendorPrefix;
     EXPECT_EQ(DeviceKey::build().vendor(), vendor);
-    EXPECT_TRUE(DeviceKey::build().isWholeKey(vendor + key.substr(3)));
+    const std::string built = vendor + key.substr(3);
+    EXPECT_TRUE(DeviceKey::build().isWholeKey(built));
+
+    // Files are searched with this same pattern, so it has to continue past a key as well.
+    const std::string text = "# " + built + "\n" + built;
+    const auto matches = DeviceKey::build().allMatches(text);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[1].offset, built.size() + 3);
+    EXPECT_EQ(resumedMatches(DeviceKey::build(), text), matches);
 }
 
 } // namespace
